Several lifecycle tests state more than they check, so a broken engine could still pass them. Both idle components note the same text when they start, so the test cannot tell which one started, and everything noted in the first three frames is thrown away unread. Elsewhere the leaf's first start, the silence between destroying a node and the end of the frame, the parent's own teardown, and Sign's visibility before Canvas is hidden go unchecked. Please make these tests check what they describe, with the engine's behaviour and the existing expectations kept.

The clearest fault is in Quiet. Its Start pushes the fixed text "quiet.Start", and the test that uses it creates two of them: one on node a, which is on from the beginning, and one on the node late, which is turned off before Build. When late is turned on, the test expects "quiet.Start" followed by the two updates. That text does not say which Quiet wrote it, so the check cannot support the comment about the component that was turned on.

Take a fault where turning late on makes the Quiet on node a start a second time while late itself stays silent. Under the present lines the journal reads "quiet.Start", "a.Update", "b.Update", which is exactly what is expected, so the test passes. With a tag per component the same fault gives "idle.Start", "a.Update", "b.Update". The expectation is now "late.Start" in first place, so the test fails and the message names the wrong component.

I pass the tag through the constructor, because Recorder is already constructed with a journal and a tag, and its notes have the same shape of tag, dot and callback name. Replacing Quiet with Recorder would not do. Recorder overrides Update, and the point of Quiet is that it has no Update of its own: Component's default Update marks the component as having nothing to do each frame, after which the scene stops calling it. So the class stays as it is and only learns to say who it is.

The second gap in that test is the journal of the first three frames. The lines run w.Frames(3) and clear the journal at once, and only then does a comment say that a component that never started keeps none of the others from updating. The frames in which late is still off are precisely the ones that would prove this, and their notes are gone. If b missed an update in one of them, nothing would report it as long as the fourth frame went well.

I therefore compare the whole journal before clearing it. Build gives Awake to a and b and then OnEnable to both, since the scene calls Awake on every component before it enables the visible ones. The first frame starts the idle Quiet, then a, then b, in the order in which the components stand in the tree. Three pairs of "a.Update" and "b.Update" follow. No "late.Start" may appear, and an exact comparison covers that without a separate check.

Since the tags now identify late, I also turn it off for a frame and on again for another. Start is documented as running once, before the first Update, so these two frames should hold only two pairs of updates. A scene that put the component back among those waiting to start each time it is enabled would write a second "late.Start" here. The later step that moves b to index 0 is unaffected, because the journal is cleared before it and late has nothing more to note.

The visibility test has a similar mismatch between comment and check. Its comment says that leaf is visible and already started, but ASSERT_TRUE only asks activeInHierarchy. I add the exact journal at that point: "l.Awake", "l.OnEnable", "l.Start", "l.Update". I use ASSERT_EQ rather than EXPECT_EQ, as the neighbouring line does, because the steps that follow rely on this starting point and their failures would only distract if it were wrong.

For deferred destruction, the moment between Frame and EndOfFrame is observed only through childCount, which is still 1. That proves the node is still attached, but not that its components have been left alone. An engine that sent OnDisable and OnDestroy during Frame and detached the node later would satisfy that line. The header says that a node is destroyed at the end of the frame and that destruction is the last part of the scene's frame order, so the journal should be empty at this point, and I check exactly that.

In the test that destroys a child and its parent together, only "c.OnDestroy" is counted, and the parent has no component that could note anything. A second OnDisable for the child passes today: the journal would hold "c.OnDisable" twice, the present count of "c.OnDestroy" would still be 1, and the test would succeed. I give the parent a Recorder and count both teardown callbacks for both nodes, so this case reports 2 where 1 is expected.

I keep counting there instead of comparing the full journal. The test is about each teardown happening once, and these lines do not settle whether the child or the parent should be told first when both are queued. Fixing that order would turn an internal choice of the scene into a promise. Streaming the note's name into the message keeps a failure readable, since four checks now share one loop. The existing count of "c.OnDestroy" is one of the four, so nothing is lost.

The last weak place is the comma expression about Sign. It sets Sign active, hides Canvas and yields activeInHierarchy, all inside one EXPECT_FALSE. If Sign had been reported as inactive all along, the result would be false and the test would pass without Canvas having mattered. I split it into statements: Sign is active in the hierarchy first, then Canvas is hidden, then Sign's activeSelf is still true while activeInHierarchy is false. Showing Canvas again must make Sign active in the hierarchy once more, which catches a kept value that is never refreshed.

All of this stays within the tests, and the calls it needs, such as activeSelf and SetEnabled, are already public. The expected values follow from the documented callback order and from the conditions the tests already set up, so they should hold for the engine as it stands. What matters when running them is that a failure now points at the broken promise: a wrong tag, an early teardown note, a doubled callback, or a visibility value that did not follow its ancestor.

@@ -89,6 +89,7 @@
     // Checks the starting point: leaf is visible and already started, so no step below expects a
     // second l.Start.
     ASSERT_TRUE(leaf.activeInHierarchy());
+    ASSERT_EQ(j, (Journal{"l.Awake", "l.OnEnable", "l.Start", "l.Update"}));
 
     struct Step {
         const char* what;
@@ -135,6 +136,9 @@
     // the node is still a child, though it can no longer be found.
     w.engine().Frame(1.0f / 60);
     EXPECT_EQ(w.root().childCount(), 1u);
+    // Its components have not been told yet either: OnDisable and OnDestroy wait for the end of
+    // the frame together with the removal.
+    EXPECT_EQ(j, Journal{});
     w.engine().EndOfFrame();
     EXPECT_EQ(w.root().childCount(), 0u);
     // The parent gets both of its calls before the child gets any. No Update appears, although a
@@ -146,6 +150,7 @@
     Journal j;  // outlives the world, whose teardown still notes OnDisable and OnDestroy
     test::TestWorld w;
     Node& parent = w.root().CreateChild("p");
+    parent.AddComponent<Recorder>(&j, "p");
     Node& child = parent.CreateChild("c");
     child.AddComponent<Recorder>(&j, "c");
     w.scene().Build();
@@ -155,7 +160,9 @@
     parent.Destroy();
     w.Frames(1);
     EXPECT_EQ(w.root().childCount(), 0u);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "c.OnDestroy"), 1);
+    // Counted rather than compared as a list: which of the two nodes is told first is left open.
+    for (const char* note : {"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"})
+        EXPECT_EQ(std::count(j.begin(), j.end(), note), 1) << note;
 }
 
 TEST(Lifecycle, NodesFindByIndexNameAndPath) {
@@ -174,29 +181,39 @@
     shop.SetAsLastSibling();
     // Shop moves from index 0 to 1, behind Other.
     EXPECT_EQ(shop.siblingIndex(), 1);
-    // The comma operator runs both changes and then yields the last expression. Sign is active
-    // itself, but an inactive ancestor is enough to make it inactive in the hierarchy.
-    EXPECT_FALSE((sign.SetActive(true), canvas.SetActive(false), sign.activeInHierarchy()));
+    // Sign is visible to begin with, so that the change below can only come from Canvas.
+    sign.SetActive(true);
+    EXPECT_TRUE(sign.activeInHierarchy());
+    // Sign stays active itself, but an inactive ancestor is enough to make it inactive in the
+    // hierarchy.
+    canvas.SetActive(false);
+    EXPECT_TRUE(sign.activeSelf());
+    EXPECT_FALSE(sign.activeInHierarchy());
+    // Showing the ancestor again is enough to bring Sign back.
+    canvas.SetActive(true);
+    EXPECT_TRUE(sign.activeInHierarchy());
 }
 
 // A component without an Update of its own, with a switch that makes it start when turned on.
 class Quiet : public Component {
 public:
     // The journal must not be null: unlike Recorder, this class writes to it without a check.
-    explicit Quiet(Journal* j) : journal_(j) {}
-    void Start() override { journal_->push_back("quiet.Start"); }
+    // The tag tells several of them in one journal apart.
+    Quiet(Journal* j, std::string tag) : journal_(j), tag_(std::move(tag)) {}
+    void Start() override { journal_->push_back(tag_ + ".Start"); }
 
 private:
     Journal* journal_;
+    std::string tag_;
 };
 
 TEST(Lifecycle, UpdatesAndStartsKeepTheirOrderWhileIdleComponentsDropOut) {
     Journal j;
     test::TestWorld w;
     Node& a = w.root().CreateChild("a");
-    a.AddComponent<Quiet>(&j);
+    a.AddComponent<Quiet>(&j, "idle");
     a.AddComponent<Recorder>(&j, "a");
-    auto& late = w.root().CreateChild("late").AddComponent<Quiet>(&j);
+    auto& late = w.root().CreateChild("late").AddComponent<Quiet>(&j, "late");
     // Turned off before the scene is built, so its Start is still outstanding after the three
     // frames below.
     late.SetEnabled(false);
@@ -204,14 +221,26 @@
     b.AddComponent<Recorder>(&j, "b");
     w.scene().Build();
     w.Frames(3);
-    j.clear();
-    // A component that never started (disabled) keeps none of the others from updating, and
-    // starts, in scene order before the updates, once it is turned on.
+    // A component that never started (disabled) keeps none of the others from starting once and
+    // updating in every frame, and notes nothing itself.
+    Journal whileLateIsOff{"a.Awake",  "b.Awake",  "a.OnEnable", "b.OnEnable", "idle.Start",
+                           "a.Start",  "b.Start",  "a.Update",   "b.Update",   "a.Update",
+                           "b.Update", "a.Update", "b.Update"};
+    EXPECT_EQ(j, whileLateIsOff);
+    j.clear();
+    // It starts, before the updates, once it is turned on.
     late.SetEnabled(true);
     w.Frames(1);
     // The late component stands between a and b in the tree, yet its Start comes before both
     // updates, because all starts of a frame precede the updates.
-    EXPECT_EQ(j, (Journal{"quiet.Start", "a.Update", "b.Update"}));
+    EXPECT_EQ(j, (Journal{"late.Start", "a.Update", "b.Update"}));
+    j.clear();
+    // Turned off for a frame and on again, it does not start a second time.
+    late.SetEnabled(false);
+    w.Frames(1);
+    late.SetEnabled(true);
+    w.Frames(1);
+    EXPECT_EQ(j, (Journal{"a.Update", "b.Update", "a.Update", "b.Update"}));
     j.clear();
     // The lists are made again after a change to the tree: the same components still update.
     b.SetSiblingIndex(0);
